When a check in the explosion or progress bar tests fails, the output says too little to explain it. A failing count does not say where the bursts happened or what is left in the scene. A threshold row appears as raw bytes, and a wrong star state in the ten-ball test has to be traced back to its burst by hand. A failed explosion or bar test should report the recorded bursts or the bar's final state in readable form, and the ten-ball test should name the burst concerned. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The explosion fixture already collects useful data. `signals` holds the position of each burst and `hitterPositions` holds where the dropped ball was at the same moment. None of this reaches the person reading a failure. If a check on `signals.size()` expects 1 and gets 2, GoogleTest prints the two numbers and stops. The two recorded positions, which would show whether one ball burst twice or two balls burst once each, are lost when the fixture goes.

Positions have a second problem. `Vec3` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when two positions differ. `Thresholds` in this file certainly has this problem, because the struct is declared with four plain fields and nothing that prints it. For a row such as `Thresholds{10, 3, 6, 10}`, the parameter is shown on a little-endian machine as a 16-byte object starting with 0A-00 00-00, and the floats have to be decoded by hand. With a `PrintTo` beside the struct, the same row reads "10 balls, stars at 3, 6 and 10".

The ten-ball bar test has a different weakness. It stores the star state after each burst in `litAfter` and checks six entries after the loop. Suppose the second star lights one burst too early, at burst 5. The failing check then mentions `litAfter[4]`, and the reader has to remember that index 4 means burst 5. The check also does not say what the fill or the thresholds were at that time, so a wrong threshold looks the same as a wrong count.

I could stream a description into each failing check. GoogleTest evaluates such messages only on failure, so the cost would be fine. However, it would repeat the same call across the explosion tests and the bar tests, and the next check somebody writes would easily miss it. A `TearDown` override in each of the two fixtures covers their present checks and later ones with a single call, so I prefer that for the general report.

`TearDown` is a suitable moment because the engine is a member of the level fixture and is still alive there, so the scene can still be searched. `HasFailure()` is true for fatal and non-fatal failures alike, and GoogleTest runs `TearDown` even when an `ASSERT_EQ` has ended the test body early. A passing test skips the report entirely, so normal output stays as it is. Each override finishes by calling the base version, so a later `TearDown` in the shared fixture would still run.

The report goes to `std::cout` and not through `ADD_FAILURE()`. Using `ADD_FAILURE()` would place the text in the failure record, but it would also count an extra failure that no check has found. Since the report is only an explanation, plain output just after the failure messages is the better place. The drawback is that a result file which stores only failure messages will not contain it.

For explosions, the report lists each recorded burst with its position, then the other spawned balls at the last burst, the number of sounds requested, the explosive balls still in the scene, and the level's own count of exploded balls. I include both the number of signals and the level's count because they come from separate places, and a mismatch between them is informative in itself. If an explosive ball bursts twice, the output shows two burst lines and their positions, where today there is only the number 2.

The hitter position needs some care. The comment on `hitterPositions` says that it pairs with `signals` index by index only if `DropBall` ran before the first burst. If a future test drops its ball later, the lists have different lengths, and printing them side by side would attach a position to the wrong burst. I therefore print the hitter only when the two sizes are equal. The report also never follows the `hitter` pointer, because the ball it points to may be gone by the end of the test.

Precision matters for these positions too. The explosion tests compare positions exactly, and a stream prints six significant digits by default. The floats 1.0 and 1.00000012 would then both appear as 1, which is useless under a failed equality check. With `max_digits10`, which is nine for `float`, they print as 1 and 1.00000012. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic.

I do not add a `PrintTo` for `Vec3` itself. It would have to live in the `Kiln` namespace to be found, and a printer defined in a single test source could make GoogleTest's templates for that type differ between translation units. That breaks the one-definition rule. `Thresholds` sits in an unnamed namespace, so a printer for it affects nothing else. For `Vec3` I use a local `Describe` function, with an overload for a list of positions that starts with their number.

For the bar, the report gives the drawn fill, each star as lit or dark together with its threshold, and the number of running tweens. The existing comment says that the drawn fill can lag behind the stars while it animates, so the tween count helps to tell an unfinished animation from a wrong target. The report at the end of the test shows the final state, not necessarily the state at the failing check. For a test that changes the bar repeatedly, something more is needed.

In the ten-ball test I therefore build a history with one `BarReport` line per burst. After burst 5, a correct bar gives a line beginning "burst 5: fill 0.5, stars 1 lit (at 3), 2 dark (at 6), 3 dark (at 10)". The check inside the loop receives the history so far. The checks after the loop share the complete history through one `SCOPED_TRACE`, and the six star checks also name their burst, so `litAfter[4]` is labelled "after burst 5". In the example of the early second star, the history shows "2 lit" on line 5 together with the threshold in use.

The reports must not turn an ordinary failure into a crash. If loading the level fails, there may be no active scene, and searching it would dereference a null pointer. Both reports check for this first and say so in words, and the bar report also handles a scene without a bar. The history only reads state between frames, so the timing of the bursts and the 0.3 second waits stay the same.

The expected values and comparisons remain as they are, and the test names do too, because the parameterised cases keep their numeric suffixes. One visible effect outside failures is that a listing of the parameterised tests shows the readable row instead of bytes. No new case is needed to pin down the wording. The useful check is to falsify one expectation temporarily in each fixture and read the output, then confirm that a passing run prints neither report.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/explosive_ball.h"
@@ -33,6 +38,22 @@
 using App::Level::BallExplodedSignal;
 using App::Level::ExplosiveBall;
 using App::Level::SpawnedBall;
+
+// Positions are compared exactly, so they are written with enough digits to tell any two different
+// floats apart; the usual six would show two unequal positions as the same text.
+std::string Describe(Vec3 position) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return out.str();
+}
+
+// The number of positions, then each of them.
+std::string Describe(const std::vector<Vec3>& positions) {
+  std::string out = std::to_string(positions.size());
+  for (Vec3 position : positions) out += " " + Describe(position);
+  return out;
+}
 
 class ExplosionsTest : public LevelSceneFixture {
  protected:
@@ -81,6 +102,37 @@
     return ball;
   }
 
+  // The engine is a member of the fixture, so the scene can still be searched here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << BurstReport();
+    LevelSceneFixture::TearDown();
+  }
+
+  // The recorded bursts and what the scene holds now, one fact per line.
+  std::string BurstReport() {
+    std::ostringstream out;
+    out << "Bursts signalled: " << signals.size() << "\n";
+    // Lists of different lengths do not pair up, and a hitter shown beside the wrong burst would
+    // mislead.
+    const bool paired = hitterPositions.size() == signals.size();
+    for (size_t i = 0; i < signals.size(); ++i) {
+      out << "  burst " << i + 1 << " at " << Describe(signals[i]);
+      if (paired) out << ", hitter at " << Describe(hitterPositions[i]);
+      out << "\n";
+    }
+    out << "Other spawned balls at the last burst: " << Describe(spawnedAtSignal) << "\n";
+    out << "Sounds requested: " << audioService->requested.size() << "\n";
+    if (engine->Scenes().ActiveScene() == nullptr) {
+      out << "No scene is loaded\n";
+      return out.str();
+    }
+    std::vector<Vec3> remaining;
+    for (ExplosiveBall* ball : FindAll<ExplosiveBall>()) remaining.push_back(ball->GetTransform().Position());
+    out << "Explosive balls left: " << Describe(remaining) << "\n";
+    out << "Exploded balls counted by the level: " << GetLevel().ExplodedBallsCount() << "\n";
+    return out.str();
+  }
+
   Kiln::Subscription signalLog;
   std::vector<Vec3> signals;
   // Pairs index by index with signals as long as DropBall ran before the first burst.
@@ -156,6 +208,26 @@
   // animates.
   float Fill() { return Kiln::GameObject::Find("ProgressBar")->GetComponent<Kiln::Image>()->FillAmount(); }
   std::vector<bool> Lit() { return {Bar().IsStarLit(0), Bar().IsStarLit(1), Bar().IsStarLit(2)}; }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Bar at the end of the test: " << BarReport() << "\n";
+    LevelSceneFixture::TearDown();
+  }
+
+  // The bar's present state on one line. Running tweens are counted because a fill that is still
+  // moving looks like a wrong one.
+  std::string BarReport() {
+    if (engine->Scenes().ActiveScene() == nullptr) return "no scene is loaded";
+    if (FindAll<App::Level::ProgressBar>().empty()) return "no bar in the scene";
+    std::ostringstream out;
+    out << "fill " << Fill() << ", stars";
+    for (int star = 0; star < 3; ++star) {
+      out << (star == 0 ? " " : ", ") << star + 1 << (Bar().IsStarLit(star) ? " lit" : " dark") << " (at "
+          << Bar().StarThreshold(star) << ")";
+    }
+    out << ", tweens running: " << engine->Tweens().RunningCount();
+    return out.str();
+  }
 };
 
 // One row of the table: the number of explosive balls and the burst count at which each star
@@ -164,6 +236,11 @@
   int balls;
   float star1, star2, star3;
 };
+
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const Thresholds& row, std::ostream* out) {
+  *out << row.balls << " balls, stars at " << row.star1 << ", " << row.star2 << " and " << row.star3;
+}
 
 class ProgressThresholdsTest : public ProgressBarTest, public ::testing::WithParamInterface<Thresholds> {};
 
@@ -187,23 +264,27 @@
 TEST_F(ProgressBarTest, TenBallsLightStarsAtThirdSixthAndTenthBurst) {
   LoadLevel(MakeLevel({4, 3, 3}));
   std::vector<std::vector<bool>> litAfter;
+  // One line per burst, shown only with a failing check.
+  std::string history;
   for (int burst = 1; burst <= 10; ++burst) {
     FireExplosion();
     // Gives the fill time to settle, so that burst 5 of 10 reads exactly 0.5.
     engine->Advance(0.3);
     litAfter.push_back(Lit());
+    history += "burst " + std::to_string(burst) + ": " + BarReport() + "\n";
     if (burst == 5) {
-      EXPECT_FLOAT_EQ(Fill(), 0.5f);
+      EXPECT_FLOAT_EQ(Fill(), 0.5f) << "bar after each burst so far:\n" << history;
     }
   }
+  SCOPED_TRACE("bar after each burst:\n" + history);
   // Index i holds the state after burst i + 1. The checks sit on both sides of each threshold:
   // bursts 2 and 3, 5 and 6, 9 and 10.
-  EXPECT_EQ(litAfter[1], (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(litAfter[2], (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(litAfter[4], (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(litAfter[5], (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(litAfter[8], (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(litAfter[9], (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(litAfter[1], (std::vector<bool>{false, false, false})) << "after burst 2";
+  EXPECT_EQ(litAfter[2], (std::vector<bool>{true, false, false})) << "after burst 3";
+  EXPECT_EQ(litAfter[4], (std::vector<bool>{true, false, false})) << "after burst 5";
+  EXPECT_EQ(litAfter[5], (std::vector<bool>{true, true, false})) << "after burst 6";
+  EXPECT_EQ(litAfter[8], (std::vector<bool>{true, true, false})) << "after burst 9";
+  EXPECT_EQ(litAfter[9], (std::vector<bool>{true, true, true})) << "after burst 10";
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
